PassThruGetLastError is documented to return the text of the calling thread's last failure, but these tests make their calls on a single thread. If the text became shared by the whole process, they would still pass, and a host program with several threads could read another thread's error. Please cover this with two failures on a second thread: a refused programming-voltage call and a version request that gets no answer. In both cases the failing thread should start at "No Error" and end with its own message, while the test's own thread keeps its text.

The public header promises that PassThruGetLastError returns the text of the calling thread's last failure, and the trace header says the same of the storage: the text is kept per thread and reads "No Error" before any failure. The tests here check the content of that text but not whose text it is. The comment at the top mentions only the last-error text, and no thread support is included.

The gap matters because a single-threaded test cannot distinguish a per-thread text from a process-wide one. Take the existing null-buffer case: PassThruGetLastError(nullptr) returns 4, and the next read on the same thread is expected to give "PassThruGetLastError null parameter". One global buffer satisfies that just as well as a buffer for each thread. A host with one thread reading versions and another setting voltages would notice the difference, because it could report the wrong reason for a failure.

I want a small fixture helper that makes one call on a new thread and brings back three things: that thread's last error before the call, the call's result, and that thread's last error after it. The text before the call is as important as the text after it, since it shows that a new thread does not inherit an older failure. Both texts have to be read on the worker itself, because reading them after join would return the text of the test's own thread.

I compare the values on the test's thread once the worker has joined. The worker only fills a local ThreadOutcome, and join orders those writes before the reads, so the record needs no lock. It also keeps the two threads from running library calls at the same time, which suits the emulated platform: its control functions are meant for the test's thread while no library call runs. Starting two threads that race each other would test the library's locking, which is a different subject and harder to make repeatable.

The first case is a call refused at once. The test's thread logs "before", and the worker then asks for 5000 mV on pin 12. The expected result is 1, with "No Error" before the call and "PassThruSetProgrammingVoltage pin number not supported" after it, while the test's thread still reads "before". With a process-wide text, the worker would start with "before" and the test's thread would end with the pin message, so two of the checks would fail. The present tests would accept that same fault.

The second case is a failure that comes only after a wait. With the answer to the version request dropped, PassThruReadVersion on the worker should return 7 and leave "PassThruReadVersion: No response" there. The test's thread has had no failure, so it must still read "No Error"; a shared text would show the timeout message instead. This case is worth having beside the first because a waiting call lets other calls run meanwhile, so its error is recorded after a quite different path through the library. The wait runs on the virtual clock and therefore costs no real 15 seconds.

The helper takes any callable, so each test states its own call and the thread handling is written once. I use the fixture's LastErrorText on both threads, as the neighbouring tests do, so that the texts are read in the same way on either side. It probably goes through PassThruGetLastError, but the per-thread promise covers the stored text in either case. The helper joins before it returns, so the references captured by the lambdas stay valid for the whole life of the worker.

Apart from that, the file needs the standard thread header and an opening comment that says the text belongs to a thread. The test binary has to link with thread support, which it probably does already because the emulated platform uses a mutex and the test framework normally brings threads in; that still has to be checked in the build. Library behaviour does not change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Programming voltage, version and last error over the in-process emulated
 // adapter: the order of the voltage checks, the DAC record, both version
-// text forms, the missing version answer and the last-error text.
+// text forms, the missing version answer and the last-error text, which
+// belongs to the thread whose call failed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/service_units.h"
@@ -29,6 +31,27 @@
     const auto sent = Sent();
     if (sent.size() != 1 || sent[0].dev != 0xC0 || sent[0].op != 3 || sent[0].type != 7) return {};
     return {sent[0].data.begin(), sent[0].data.begin() + sent[0].size};
+  }
+
+  // One call made on a thread of its own: its result, and that thread's last error around it.
+  struct ThreadOutcome {
+    std::string before;
+    int32_t result = 0;
+    std::string after;
+  };
+
+  // Runs `call` on a new thread and waits for its end, so the caller compares the outcome without
+  // any locking. Both texts are read on the new thread, as they would be the caller's otherwise.
+  template <class Call>
+  ThreadOutcome RunOnNewThread(Call call) const {
+    ThreadOutcome outcome;
+    std::thread worker([&] {
+      outcome.before = LastErrorText();
+      outcome.result = call();
+      outcome.after = LastErrorText();
+    });
+    worker.join();
+    return outcome;
   }
 
   // A member initializer runs when the fixture is constructed, before SetUp opens the link, so the
@@ -164,6 +187,30 @@
   EXPECT_EQ(LastErrorText(), "PassThruReadVersion: No response");
 }
 
+TEST_F(VersionVoltageTest, RefusedCallOnAnotherThreadSetsOnlyThatThreadsLastError) {
+  DbgMsg(kMsgError, "before");
+  const ThreadOutcome other =
+      RunOnNewThread([&] { return PassThruSetProgrammingVoltage(device_id_, 12, 5000); });
+  // The new thread does not inherit this thread's text.
+  EXPECT_EQ(other.before, "No Error");
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.after, "PassThruSetProgrammingVoltage pin number not supported");
+  EXPECT_EQ(LastErrorText(), "before");
+}
+
+// The same for a failure that is found only after waiting for the adapter.
+TEST_F(VersionVoltageTest, TimeoutOnAnotherThreadSetsOnlyThatThreadsLastError) {
+  adapter_.drop_answer({0xF0, 2, 0x0D});
+  const ThreadOutcome other = RunOnNewThread([&] {
+    char fw[80], dll[80], api[80];
+    return PassThruReadVersion(device_id_, fw, dll, api);
+  });
+  EXPECT_EQ(other.before, "No Error");
+  EXPECT_EQ(other.result, 7);
+  EXPECT_EQ(other.after, "PassThruReadVersion: No response");
+  EXPECT_EQ(LastErrorText(), "No Error");
+}
+
 TEST_F(VersionVoltageTest, NullLastErrorBufferBecomesTheLastError) {
   // A null buffer cannot receive the text, so the complaint is stored and read back by the next
   // call.
